The Stats tests check the clock, the score and the stored JSON mostly as single steps, so faults in an ordinary game can slip through. Please cover play as it really goes. Moves made while the clock runs must keep the time already counted. A reset in the middle of play must clear the figures, and the next game must start from zero. Deductions need checking when there are points to spare, as do the points each scoring move reports. A win should count only played seconds, and a saved game should continue correctly after a program restart.

The game calls AddMoves for one move after another, with seconds passing between them, and the clock keeps running the whole time. The tests for Stats should follow that pattern, because the class exists to keep score, moves and time consistent over a game. I want cases that play a stretch of a game, stop, go on, reset, win and restore, and that check the figures at each of those points.

The clock matters most. While it runs, the playing time is timeElapse plus the current time minus startTime, and Pause banks the running span once. The risky moment is a move that arrives while the clock is already running. If such a move set startTime again without banking the span, the seconds since the previous move would be lost, and the player would see the clock jump back on each move.

Three moves with 20 seconds after each show the difference. A correct clock reads 01:00 and Pause leaves timeElapse at 60. A clock that restarts on each move would read 00:20, because only the last span would survive. The new case states both values. It then lets 600 seconds pass while paused and plays two more moves of 15 seconds each. The text has to be 01:30 with five moves counted, so neither the break nor the second stretch can go wrong unnoticed.

Reset has a similar gap. The existing clock test resets after its second move and then checks that the text is 00:00 and that pause is true. Those checks are right, but they do not look at score or moves at that point, and they do not show what a following game does. A Reset that left the old move count in place would still satisfy them.

The new reset case therefore plays four moves of 30 seconds, sets a score of 45 and resets while the clock is running. It expects score, moves and timeElapse to be zero. Then 40 seconds pass before anyone moves, and the text must still be 00:00. Calling Pause at that point must bank nothing, which is what happens when the program goes to the background before the first move. One move and 10 seconds later the text must be 00:10. A leftover startTime from the previous game would show up here as extra seconds.

For the score, the existing test begins at 4 and calls MoveOutSite, which returns -10, and its later MinusScore(15) also ends at zero. Each of those deductions hits the floor. A faulty deduction that simply set score to 0 would give exactly the same results, so the floor is pinned down while the subtraction is not.

Starting from 40 separates the two. MoveOutSite has to return -10 and leave 30, and MinusScore(15) has to leave 15. A deduction that always cleared the score would give 0 at the first step and fail. A second MinusScore(15) then lands exactly on zero, which is the boundary between an ordinary subtraction and the clamped one. I put these steps in front of the existing ones, so the clamped cases still run from the same starting values as before.

The gains have a different weakness. Move2Site, FlipCard and DrawCard are called in one expression, and both the sum of their results and the final score are compared with 20. If one of them reported too much and another too little by the same amount, the totals would still agree. A separate test calls them one at a time from a score of 50 and compares the score with the running total of reported points after each call. It finishes at 70, which keeps the known sum of 20. I do not state the points of each single call, because the tests fix only their sum and I would be inventing the split.

The win bonus is checked by writing timeElapse and moves directly before SetWin. That suits a table of cases, but it skips the path by which those fields are filled in a real game. I add a game that is actually played: 60 moves with one second each, a pause of 900 seconds, and then 70 moves with two seconds each. That makes 130 moves and 200 played seconds, and a score of 100 should rise to 180. I take that figure from the table's own case for 200 seconds and 130 moves, so it is no new claim about the formula.

I pause the clock before calling SetWin in that case, and I set the score only after the moves. What SetWin does with a running span is a separate question, and this test should not settle it by accident. I also check timeElapse and moves before the call. If the long break were counted, the failure would then point to the clock and not to the bonus.

The JSON test restores figures into the same Stats object and ends by confirming that invalid text leaves the score at 3. A player's saved game normally comes back in a new run of the program. Singleton gives every new Application a fresh instance, so a test can represent that honestly by ending one application and creating another while the manual clock stays installed.

In that case three moves of 25 seconds and a score of 35 are paused and stored as score 35, moves 3 and timeElapse 75. After the restart the new Stats begins at zero, and a day passes on the clock before the text is read back. The time must be 01:15 and must stay there until the next move. Two more moves of 10 seconds bring it to 01:35 with five moves, and Pause banks 95. If the day without a move were counted, the check would miss by a wide margin.

To write these cases without repeating loops, the fixture gets two small helpers. Play makes a number of moves and advances the clock after each one. Launch ends any running application, creates a new one and fetches Stats again, and SetUp uses it for the first start. The order inside Launch matters: the old application has to end before the new one is constructed, because assigning a newly made one straight to app would let the two overlap for a moment. The stats pointer must also be fetched again, since the old object is gone.

One detail needs care when reading the time. The text returned by time() is documented as recomputed while the clock runs, so I read it before calling Pause and check timeElapse afterwards. I considered replacing the existing tests with one long scripted game, but a failure early in such a script would hide everything after it. Separate cases with their own names are easier to diagnose, and all the present checks stay in force.

@@ -20,14 +20,26 @@
 protected:
     void SetUp() override {
         engine::Clock::Install(&clock);
-        app = std::make_unique<engine::Application>();
-        stats = Stats::Instance();
+        Launch();
     }
     void TearDown() override {
         // The application goes first, while the clock is still installed. The clock is then
         // uninstalled because it is a member of this fixture and ends with it.
         app.reset();
         engine::Clock::Install(nullptr);
+    }
+    // Starts the program, ending the running one first. Stats begins afresh with each application.
+    void Launch() {
+        app.reset();
+        app = std::make_unique<engine::Application>();
+        stats = Stats::Instance();
+    }
+    // Makes the given number of moves and lets the given time pass after each of them.
+    void Play(int count, int secondsAfterEach) {
+        for (int i = 0; i < count; ++i) {
+            stats->AddMoves();
+            clock.Advance(secondsAfterEach);
+        }
     }
     engine::ManualClock clock;
     std::unique_ptr<engine::Application> app;
@@ -56,6 +68,35 @@
     stats->Reset();
     EXPECT_EQ(stats->time(), "00:00");
     EXPECT_TRUE(stats->pause);
+}
+
+TEST_F(StatsTest, AMoveWhileTheClockRunsKeepsTheTimeAlreadyCounted) {
+    Play(3, 20);
+    // A clock restarted by each move would show only the last 20 seconds.
+    EXPECT_EQ(stats->time(), "01:00");
+    stats->Pause();
+    EXPECT_EQ(stats->timeElapse, 60);
+    clock.Advance(600);
+    Play(2, 15);
+    EXPECT_EQ(stats->time(), "01:30");
+    EXPECT_EQ(stats->moves, 5);
+}
+
+TEST_F(StatsTest, ResetInMidGameClearsTheFiguresAndTheNextGameStartsFromZero) {
+    Play(4, 30);
+    stats->score = 45;
+    EXPECT_EQ(stats->time(), "02:00");
+    stats->Reset();
+    EXPECT_EQ(stats->score, 0);
+    EXPECT_EQ(stats->moves, 0);
+    EXPECT_EQ(stats->timeElapse, 0);
+    clock.Advance(40);
+    EXPECT_EQ(stats->time(), "00:00");
+    stats->Pause();  // to the background before the first move: nothing to bank
+    EXPECT_EQ(stats->timeElapse, 0);
+    Play(1, 10);
+    EXPECT_EQ(stats->time(), "00:10");
+    EXPECT_EQ(stats->moves, 1);
 }
 
 // The clock keeps running past 2038-01-19, when whole seconds since 1970 leave 32 bits.
@@ -87,6 +128,14 @@
 }
 
 TEST_F(StatsTest, ScoreNeverGoesBelowZeroButTheMoveOffAFoundationStillReportsMinusTen) {
+    // With points to spare the whole deduction comes off, down to exactly 0.
+    stats->score = 40;
+    EXPECT_EQ(stats->MoveOutSite(), -10);
+    EXPECT_EQ(stats->score, 30);
+    stats->MinusScore(15);
+    EXPECT_EQ(stats->score, 15);
+    stats->MinusScore(15);
+    EXPECT_EQ(stats->score, 0);
     stats->score = 4;
     // The return value is the nominal change, not the applied one: the score only falls from 4 to
     // 0.
@@ -97,6 +146,18 @@
     EXPECT_EQ(stats->score, 0);
     EXPECT_EQ(stats->Move2Site() + stats->FlipCard() + stats->DrawCard(), 20);
     EXPECT_EQ(stats->score, 20);
+}
+
+TEST_F(StatsTest, EachScoringMoveReportsThePointsItAdds) {
+    stats->score = 50;
+    int expected = 50;
+    expected += stats->Move2Site();
+    EXPECT_EQ(stats->score, expected);
+    expected += stats->FlipCard();
+    EXPECT_EQ(stats->score, expected);
+    expected += stats->DrawCard();
+    EXPECT_EQ(stats->score, expected);
+    EXPECT_EQ(expected, 70);
 }
 
 TEST_F(StatsTest, TheWinBonusRewardsSpeedAndFewMoves) {
@@ -115,6 +176,20 @@
         stats->SetWin();
         EXPECT_EQ(stats->score, 100 + c.bonus) << c.seconds << " s, " << c.moves << " moves";
     }
+}
+
+TEST_F(StatsTest, TheWinBonusOfAPlayedGameLeavesOutTheBreak) {
+    // 60 + 140 seconds and 60 + 70 moves: the table's case of 200 seconds and 130 moves.
+    Play(60, 1);
+    stats->Pause();
+    clock.Advance(900);
+    Play(70, 2);
+    stats->Pause();
+    EXPECT_EQ(stats->timeElapse, 200);
+    EXPECT_EQ(stats->moves, 130);
+    stats->score = 100;
+    stats->SetWin();
+    EXPECT_EQ(stats->score, 180);
 }
 
 TEST_F(StatsTest, ItsJsonHoldsScoreMovesAndTimeAndRestoresTheClockText) {
@@ -138,5 +213,26 @@
     EXPECT_EQ(stats->score, 3);
 }
 
+TEST_F(StatsTest, ASavedGameGoesOnWhereItStoppedAfterARestart) {
+    Play(3, 25);
+    stats->score = 35;
+    stats->Pause();
+    const std::string saved = stats->ToJsonString();
+    EXPECT_EQ(saved, R"({"score":35,"moves":3,"timeElapse":75})");
+    Launch();
+    EXPECT_EQ(stats->score, 0);
+    EXPECT_EQ(stats->moves, 0);
+    EXPECT_EQ(stats->time(), "00:00");
+    stats->FromJsonString(saved);
+    clock.Advance(86400);  // a day without a move does not count
+    EXPECT_EQ(stats->score, 35);
+    EXPECT_EQ(stats->time(), "01:15");
+    Play(2, 10);
+    EXPECT_EQ(stats->time(), "01:35");
+    EXPECT_EQ(stats->moves, 5);
+    stats->Pause();
+    EXPECT_EQ(stats->timeElapse, 95);
+}
+
 }  // namespace
 }  // namespace VantorGame
